`BuildPe` does everything in one long body. It lays out the resource directories, writes the section and fills the file headers, and it tracks offsets in several vectors that have to be walked in step with the type and name nodes. The rule for placing resource strings is also written out twice, once for PE and once for NE. That makes the fixtures hard to check against the formats and easy to break. Please restructure the PE builder into separate stages, keep each offset with what it belongs to, and state the string placement once. The modules built must stay byte for byte the same.

`BuildPe` currently has three jobs in one body: it decides where everything in the resource section goes, writes that section, and then writes the headers around it. The headers need little from the first two jobs, namely the section bytes and the address `kRva`. Yet all the layout variables stay in scope to the end of the function, so a reader has to work out which of them still matter.

The awkward part is how the layout is remembered. `typeDirs` and `namedNames` run parallel to `types`, while `nameDirs` is a flat list over all names of all types. The filling loop finds its place in that flat list through `nameIndex`, which advances inside the inner loop header. This is correct only because the layout loops and the filling loops visit the nodes in the same order. Nothing ties an offset to its node except that convention.

Data entries are tracked twice. `dataEntries` holds one position per resource, and `entryOf` maps a resource's address to the same position. The positions are simply consecutive 16-byte steps, so neither container holds anything that the index of the resource does not already give. The same declaration also introduces `dataAt`, which is never filled.

I want the offset to live on the node it describes. `NameNode` and `TypeNode` each get a `directory` member, and `TypeNode` also gets `named`, the count that `NamedFirst` returns for its names. The new members come after the existing ones and have default initialisers, so any aggregate initialisation that gives just a key and an empty child list should still compile. `Tree` probably builds its nodes that way, through its lookup helper.

`PlaceDirectories` then does the layout in two passes: first the type directories, then the name directories type by type. That is the order of the present loops, and it has to be, because the positions end up in the bytes. It returns the first free position, which is where the data entries start. A single pass that put each type's name directories right behind the type would be shorter, but it would move the directories and so change the modules.

A mixed input shows the equivalence. Take icon 1, icon 2 and a group of type 14 named "APP". Under the present lines the root takes 32 bytes, `typeDirs` is 32 and 64, `nameDirs` is 88, 112 and 136, and `dataEntries` is 160, 176 and 192. The string lands at 208 and `pos` ends at 216. When the filling loop reaches "APP", `nameIndex` is 2, so the entry's target is 0x80000088.

Under the new lines the two type nodes carry 32 and 64, the three name nodes carry 88, 112 and 136, and `PlaceDirectories` returns 160. Three data entries of 16 bytes bring `pos` to 208, and `PlaceStrings` puts "APP" there and moves `pos` to 216. The name field is 0x800000D0 and the target is 0x80000088, now read from the node itself. The data entry of the group is 160 plus 16 times index 2, which is 192, as before.

For the data entries I replace the vector and the map with a small `entryOf` function that subtracts `resources.data()` from the address of the resource. This is valid because the tree stores pointers into the vector it was given, and that is the same `resources` reference. Two resources with equal type, name and language still get separate entries, since they are separate elements of the vector.

Writing a directory becomes one operation, `PutDirectory`, which takes the position, the named count and the entries. The present code writes the counts in the `directory` lambda and the entries in three differently shaped pieces of loop arithmetic, each with its own `16 + 8 *`. I considered counting the named entries from the top bit of their name fields, but a numeric id is written unchanged and could in principle have that bit set. Passing the count from `NamedFirst` keeps today's meaning for every id. For language entries the count stays 0, because languages are numbers.

The string placement is the second duplication. PE stores a 16-bit length and two bytes per character, while NE stores a length byte and one byte per character. Both are one unit for the length plus one unit per character, so `PlaceStrings` takes the unit's width and covers both: "ICON" takes 10 bytes at width 2 and 5 bytes at width 1. The deduplication rule is also shared, so a text used as both a type and a name keeps one place, the first one assigned.

One detail differs between the two builders. `BuildNe` currently stores string offsets relative to `kTable` and adds `kTable` back when it writes the text. The shared function returns plain positions, so I write the text at `at` directly and subtract `kTable` in `field`, where the format wants a table-relative value. If `pos` is `kTable + 0x18` when "APP" is placed, the present code stores 0x18 and writes the length byte at `kTable + 0x18`. The new code stores `kTable + 0x18`, writes at that same byte, and puts 0x18 in the field.

The headers have a similar scatter. Whether the module is PE32 or PE32+ is decided in six conditionals: the optional header's size, the position of the directory count, the machine, the DLL flags, the magic and the position of the image base. I gather them into a `PeFormat` struct with one constant per format, so a format reads as one row: 224 bytes, image base at 28 and count at 92 for PE32, against 240, 24 and 108 for PE32+. The bindings keep the names `machine`, `dll`, `magic` and `optBytes`, so the table of header fields needs no change.

I keep the rest deliberately still. `BuildPe` and `BuildNe` keep their signatures, and `BuiltPe` still reports the section table as the end of the optional header. That matters because the module tests damage built bytes on purpose through fields at known offsets, so even a harmless reordering of directories or data could invalidate them. I also leave out new checks on oversized values: they would change what a caller gets for some inputs, which is a different job.

The property worth pinning down is byte equality between modules built before and after for the same resources, in both PE formats and in NE. The useful inputs are an empty resource list, a type with several names so that the flat index used to matter, a string name after a numeric one so that reordering happens, one text used for both a type and a name, and two languages of one name. Reading such a module back through `ModuleResources` and comparing types, names, languages and data would cover the same ground from the other side.

@@ -30,10 +30,15 @@
     // Pointers into the vector passed to Tree, so that vector must stay alive and unresized while
     // the tree is in use. Entries with the same language are all kept.
     std::vector<const Resource*> languages;
+    // Where the directory of this node's children starts in a PE resource section. Set by
+    // PlaceDirectories; NE modules have no directories and leave it 0.
+    size_t directory = 0;
 };
 struct TypeNode {
     ResourceName key;
     std::vector<NameNode> names;
+    size_t directory = 0; // as in NameNode
+    uint32_t named = 0;   // how many of `names` have string keys, for a PE directory header
 };
 
 // Searches linearly by key and appends a missing key with an empty child list, so nodes keep the
@@ -77,48 +82,81 @@
     return (v + to - 1) / to * to;
 }
 
-} // namespace
-
-BuiltPe BuildPe(bool pe32Plus, const std::vector<Resource>& resources) {
-    // The partitioning happens before any offset is computed, so the layout loops and the filling
-    // loops walk the same named-first order. namedNames runs parallel to types.
+// Gives each distinct string key of the tree one place, a type's before those of its names, and
+// moves `pos` past them all. A string takes `width` bytes for its length and `width` bytes per
+// character: "ICON" takes 10 bytes at width 2 and 5 at width 1. A text used by both a type and a
+// name shares the first place.
+std::map<std::string, size_t> PlaceStrings(const std::vector<TypeNode>& types, size_t width,
+                                           size_t& pos) {
+    std::map<std::string, size_t> strings;
+    auto place = [&](const ResourceName& n) {
+        if (n.isString && strings.emplace(n.text, pos).second) pos += width * (1 + n.text.size());
+    };
+    for (const TypeNode& t : types) {
+        place(t.key);
+        for (const NameNode& n : t.names) place(n.key);
+    }
+    return strings;
+}
+
+// Where the PE resource section is loaded, relative to the image base.
+constexpr uint32_t kRva = 0x1000;
+
+// A PE resource directory is a 16-byte header plus 8 bytes per entry: 2 entries make 32 bytes.
+size_t DirectoryBytes(size_t entries) {
+    return 16 + 8 * entries;
+}
+
+// Places the directories level by level: the root at 0, then the type directories, then the name
+// directories type by type. Returns the offset after the last one.
+size_t PlaceDirectories(std::vector<TypeNode>& types) {
+    size_t pos = DirectoryBytes(types.size());
+    for (TypeNode& t : types) {
+        t.directory = pos;
+        pos += DirectoryBytes(t.names.size());
+    }
+    for (TypeNode& t : types) {
+        for (NameNode& n : t.names) {
+            n.directory = pos;
+            pos += DirectoryBytes(n.languages.size());
+        }
+    }
+    return pos;
+}
+
+// The two fields of an entry in a PE resource directory.
+struct DirectoryEntry {
+    uint32_t name = 0;
+    uint32_t target = 0;
+};
+
+// Writes the directory at `at`; its first `named` entries are those with string names. Only the
+// two counts at +12 and +14 of the header are set, the rest of it stays zero.
+void PutDirectory(std::vector<uint8_t>& b, size_t at, uint32_t named,
+                  const std::vector<DirectoryEntry>& entries) {
+    const uint32_t numbered = static_cast<uint32_t>(entries.size() - named);
+    PutFields(b, {{at + 12, 2, named}, {at + 14, 2, numbered}});
+    size_t e = at + 16;
+    for (const DirectoryEntry& entry : entries) {
+        PutFields(b, {{e, 4, entry.name}, {e + 4, 4, entry.target}});
+        e += 8;
+    }
+}
+
+// The bytes of a PE resource section loaded at kRva: directories level by level, data entries,
+// strings, then the data.
+std::vector<uint8_t> ResourceSection(const std::vector<Resource>& resources) {
+    // The partitioning happens before any offset is computed, so the directories are laid out and
+    // written in the same named-first order.
     std::vector<TypeNode> types = Tree(resources);
     const uint32_t namedTypes = NamedFirst(types);
-    std::vector<uint32_t> namedNames;
-    for (TypeNode& t : types) namedNames.push_back(NamedFirst(t.names));
-
-    // Layout of the section: directories level by level, data entries,
-    // strings, then the data.
-    constexpr uint32_t kRva = 0x1000;
-    // The root directory is a 16-byte header plus 8 bytes per type entry. With 2 types, the first
-    // type directory starts at 32.
-    size_t pos = 16 + 8 * types.size();
-    std::vector<size_t> typeDirs, nameDirs, dataEntries, dataAt;
-    for (const TypeNode& t : types) {
-        typeDirs.push_back(pos);
-        pos += 16 + 8 * t.names.size();
-    }
-    // Name directories are laid out type by type and name by name, which is the order the filling
-    // loop consumes through nameIndex.
-    for (const TypeNode& t : types) {
-        for (const NameNode& n : t.names) {
-            nameDirs.push_back(pos);
-            pos += 16 + 8 * n.languages.size();
-        }
-    }
+    for (TypeNode& t : types) t.named = NamedFirst(t.names);
+
     // There is one 16-byte data entry per resource, kept in the order of `resources` rather than
     // in tree order.
-    for (size_t i = 0; i < resources.size(); ++i, pos += 16) dataEntries.push_back(pos);
-    std::map<std::string, size_t> strings;
-    auto addString = [&](const ResourceName& n) {
-        // Each distinct text gets one slot: a 16-bit length plus 2 bytes per character, so "ICON"
-        // takes 10 bytes. A text used by both a type and a name shares the first offset.
-        if (n.isString && strings.emplace(n.text, pos).second) pos += 2 + 2 * n.text.size();
-    };
-    for (const TypeNode& t : types) {
-        addString(t.key);
-        for (const NameNode& n : t.names) addString(n.key);
-    }
+    const size_t dataEntries = PlaceDirectories(types);
+    size_t pos = dataEntries + 16 * resources.size();
+    const std::map<std::string, size_t> strings = PlaceStrings(types, 2, pos);
     // The 8-byte padding makes the first data block start aligned.
     std::vector<uint8_t> sec(Align(pos, 8));
     for (const auto& [text, at] : strings) {
@@ -126,52 +164,66 @@
         // Each byte of the text becomes one 16-bit unit.
         for (size_t i = 0; i < text.size(); ++i) Put16(sec, at + 2 + 2 * i, uint8_t(text[i]));
     }
-    std::map<const Resource*, size_t> entryOf;
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const Resource& r = resources[i];
-        entryOf[&r] = dataEntries[i];
+    // The tree points into `resources`, so a resource's index there gives its data entry.
+    auto entryOf = [&](const Resource& r) {
+        return dataEntries + 16 * static_cast<size_t>(&r - resources.data());
+    };
+    for (const Resource& r : resources) {
+        const size_t entry = entryOf(r);
         // Data blocks follow in resource order, each padded to 8 bytes. The data entry gets kRva
         // plus the block's section offset, and the unpadded size. Example: a 5-byte block at 0x58
         // gives 0x1058 and 5, and the section grows to 0x60.
         const size_t at = sec.size();
         sec.insert(sec.end(), r.data.begin(), r.data.end());
         sec.resize(Align(sec.size(), 8));
-        Put32(sec, dataEntries[i], kRva + static_cast<uint32_t>(at));
-        Put32(sec, dataEntries[i] + 4, static_cast<uint32_t>(r.data.size()));
+        Put32(sec, entry, kRva + static_cast<uint32_t>(at));
+        Put32(sec, entry + 4, static_cast<uint32_t>(r.data.size()));
     }
     auto nameField = [&](const ResourceName& n) {
         // A string name is written as its string's section offset with the top bit set; a numbered
         // name is written as its id unchanged.
         return n.isString ? 0x80000000u | static_cast<uint32_t>(strings.at(n.text)) : n.id;
     };
-    auto directory = [&](size_t at, uint32_t named, size_t total) {
-        // Only the two counts at +12 and +14 are set; the rest of each 16-byte header stays zero.
-        PutFields(sec, {{at + 12, 2, named}, {at + 14, 2, static_cast<uint32_t>(total - named)}});
-    };
-    directory(0, namedTypes, types.size());
-    size_t nameIndex = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
-        Put32(sec, 16 + 8 * t, nameField(types[t].key));
-        // The top bit marks a subdirectory. Language entries below leave it clear because they
-        // point at data entries.
-        Put32(sec, 16 + 8 * t + 4, 0x80000000u | static_cast<uint32_t>(typeDirs[t]));
-        const auto& names = types[t].names;
-        directory(typeDirs[t], namedNames[t], names.size());
-        for (size_t n = 0; n < names.size(); ++n, ++nameIndex) {
-            const size_t e = typeDirs[t] + 16 + 8 * n;
-            Put32(sec, e, nameField(names[n].key));
-            Put32(sec, e + 4, 0x80000000u | static_cast<uint32_t>(nameDirs[nameIndex]));
+    // The top bit marks a subdirectory. Language entries below leave it clear because they point
+    // at data entries.
+    auto subdirectory = [](size_t at) { return 0x80000000u | static_cast<uint32_t>(at); };
+    std::vector<DirectoryEntry> root;
+    for (const TypeNode& t : types) {
+        root.push_back({nameField(t.key), subdirectory(t.directory)});
+        std::vector<DirectoryEntry> names;
+        for (const NameNode& n : t.names) {
+            names.push_back({nameField(n.key), subdirectory(n.directory)});
+            std::vector<DirectoryEntry> languages;
+            for (const Resource* r : n.languages) {
+                languages.push_back({r->language, static_cast<uint32_t>(entryOf(*r))});
+            }
             // Languages are numbered only, so the named count is 0.
-            directory(nameDirs[nameIndex], 0, names[n].languages.size());
-            for (size_t l = 0; l < names[n].languages.size(); ++l) {
-                const size_t le = nameDirs[nameIndex] + 16 + 8 * l;
-                Put32(sec, le, names[n].languages[l]->language);
-                Put32(sec, le + 4, static_cast<uint32_t>(entryOf.at(names[n].languages[l])));
-            }
+            PutDirectory(sec, n.directory, 0, languages);
         }
-    }
-
-    const size_t optionalBytes = pe32Plus ? 240 : 224;
+        PutDirectory(sec, t.directory, t.named, names);
+    }
+    PutDirectory(sec, 0, namedTypes, root);
+    return sec;
+}
+
+// The header values in which PE32 and PE32+ differ.
+struct PeFormat {
+    uint32_t machine;
+    uint32_t dll; // the COFF characteristics of a library
+    uint32_t magic;
+    uint32_t optBytes; // size of the optional header
+    // Offsets in the optional header: the image base, and the count of data directories.
+    size_t baseAt;
+    size_t countAt;
+};
+constexpr PeFormat kPe32{0x14C, 0x2102, 0x10B, 224, 28, 92};
+constexpr PeFormat kPe32Plus{0x8664, 0x2022, 0x20B, 240, 24, 108};
+
+} // namespace
+
+BuiltPe BuildPe(bool pe32Plus, const std::vector<Resource>& resources) {
+    const std::vector<uint8_t> sec = ResourceSection(resources);
+    const auto& [machine, dll, magic, optBytes, baseAt, countAt] = pe32Plus ? kPe32Plus : kPe32;
     BuiltPe pe;
     std::vector<uint8_t>& f = pe.bytes;
     // The headers fill the first 0x200 bytes, which matches the header size and the section's file
@@ -182,13 +234,13 @@
     // resize.
     Put32(f, 0x3C, 0x40);
     std::memcpy(&f[0x40], "PE", 2);
-    // The COFF header follows the 4-byte signature at 0x44. `count` is where the data-directory
-    // count sits: 92 bytes into a PE32 optional header, 108 into a PE32+ one.
-    const size_t coff = 0x44, opt = coff + 20, count = opt + (pe32Plus ? 108 : 92);
+    // The COFF header follows the 4-byte signature at 0x44, and the optional header follows it.
+    // `base` is where the image base sits, `count` where the data-directory count does.
+    const size_t coff = 0x44, opt = coff + 20, base = opt + baseAt, count = opt + countAt;
     const uint32_t rawSize = static_cast<uint32_t>(Align(sec.size(), 0x200));
     const uint32_t secSize = static_cast<uint32_t>(sec.size());
     // The section table follows the optional header: 0x138 for PE32, 0x148 for PE32+.
-    pe.sectionTable = opt + optionalBytes;
+    pe.sectionTable = opt + optBytes;
     const size_t s = pe.sectionTable;
     std::memcpy(&f[s], ".rsrc", 5);
     // COFF header: machine, one section, the optional header's size, a DLL.
@@ -197,11 +249,7 @@
     // the headers, GUI, 16 data directories, the resource one's place. The
     // section: its size, place, file data and file offset; initialised data,
     // readable.
-    const uint32_t machine = pe32Plus ? 0x8664 : 0x14C, dll = pe32Plus ? 0x2022 : 0x2102;
-    const uint32_t magic = pe32Plus ? 0x20B : 0x10B, optBytes = uint32_t(optionalBytes);
     const uint32_t imageSize = static_cast<uint32_t>(Align(kRva + sec.size(), 0x1000));
-    // A PE32 optional header has 4 more bytes before the image base than a PE32+ one.
-    const size_t base = opt + (pe32Plus ? 24 : 28);
     // The resource directory is the third 8-byte data directory, hence count + 4 + 16.
     PutFields(f, {{coff, 2, machine},        {coff + 2, 2, 1},
                   {coff + 16, 2, optBytes},  {coff + 18, 2, dll},
@@ -238,16 +286,9 @@
     // These two bytes end the type blocks. They are never written and stay zero from the vector's
     // construction.
     pos += 2;
-    std::map<std::string, size_t> strings;
-    auto addString = [&](const ResourceName& n) {
-        // String offsets are relative to the resource table's start. Each string is a length byte
-        // followed by the text, with no terminator.
-        if (n.isString && strings.emplace(n.text, pos - kTable).second) pos += 1 + n.text.size();
-    };
-    for (const TypeNode& t : types) {
-        addString(t.key);
-        for (const NameNode& n : t.names) addString(n.key);
-    }
+    // Each string is a length byte followed by the text, with no terminator. The places are file
+    // offsets; `field` below makes them relative to the resource table's start.
+    const std::map<std::string, size_t> strings = PlaceStrings(types, 1, pos);
     // This is the zero byte that ends the names, also left as constructed.
     pos += 1;
     const size_t resident = pos;
@@ -277,13 +318,13 @@
     f[resident] = static_cast<uint8_t>(module.size());
     std::memcpy(&f[resident + 1], module.data(), module.size());
     for (const auto& [text, at] : strings) {
-        f[kTable + at] = static_cast<uint8_t>(text.size());
-        std::memcpy(&f[kTable + at + 1], text.data(), text.size());
+        f[at] = static_cast<uint8_t>(text.size());
+        std::memcpy(&f[at + 1], text.data(), text.size());
     }
     auto field = [&](const ResourceName& n) {
         // A string name becomes its offset within the table with the top bit clear; an id gets
         // 0x8000 set, so id 14 becomes 0x800E.
-        return n.isString ? static_cast<uint32_t>(strings.at(n.text)) : 0x8000u | n.id;
+        return n.isString ? static_cast<uint32_t>(strings.at(n.text) - kTable) : 0x8000u | n.id;
     };
     Put16(f, kTable, shift);
     size_t at = kTable + 2;
